When several outputs are replaced together and one replacement fails, the ones already replaced should get their old contents back. Today that relies on a hard link to each old file. On a file system that has no hard links, nothing is kept, so a failed run can leave new and old outputs mixed. Old outputs should be restorable there too, with their modification times to the second.

Before the set is renamed, the loop in commit_outputs takes a name in s.backup for each target that existed, provided steps holds at least two outputs, and tries linkat from the target to that name. When linkat fails, s.backup is cleared and the loop goes on as if there had been nothing to keep. The documented contract of commit_outputs says that a failed rename puts the already replaced targets back, through the link. Without a backup name there is nothing to put back, so on a file system that refuses hard links the contract fails without any sign of it.

Two ways around a missing link suggest themselves. Moving the old target aside under the backup name is cheap, but the target would not exist until the new file takes its name, and a kill or a power loss in that interval would leave the user without the file. I prefer a copy: the target stays in place until it is replaced. The price is reading and writing the old file once, which is paid only after linkat has failed. A successful link still short-circuits the condition, and a run with a single output still reaches the continue before any of this.

The copy goes into a file from temps::create, which gives it the old permissions and a fresh name, and that name replaces the one in s.backup. temps::create also registers the file for removal by a signal. The contract says that the ending signals wait until the set is in place, so copy_beside calls temps::forget at once instead of leaving a table entry that someone must clear later. The rest of commit_outputs probably needs no change, since it should only rename or unlink whatever s.backup names, but I have to check that.

A restored copy must not look freshly built, or a build tool would take the old output for an up-to-date one. I therefore set the access and modification times from st, in whole seconds, and call fsync before closing. The owner is not carried over, which is a limit of copying. If the target is not a regular file, cannot be opened, or any read, write, sync or close fails, copy_beside returns false and s.backup is cleared, exactly as happens now. A partial copy is unlinked first, because a truncated backup would be worse than none.

Take two existing targets where linkat fails with EPERM on the first, whose old file has 100000 bytes. Under the present lines s.backup becomes empty, and if the second rename fails, the first target keeps its new contents. With the copy, the reads return 65536, 34464 and then 0 bytes, and s.backup names a complete copy. A test should make linkat fail, force the second rename to fail, and check the first target's bytes and modification time, and that no temporary file remains. An empty old file deserves a case too: its first read returns 0, and the copy counts as whole.

@@ -101,11 +101,42 @@
   ::_exit(128 + sig);
 }
 
+// Copies the file `name` in `dir_fd`, whose status is `st`, to a new file
+// beside it and sets `copy` to its name, to keep an old target that no link
+// can be made to. The caller holds the ending signals until the copy is gone,
+// so no handler need know it. False, with no copy left, on failure.
+bool copy_beside(int dir_fd, const std::string& name, const struct stat& st, std::string& copy) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const int in = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = temps::create(dir_fd, st.st_mode & 07777u, copy);
+  bool whole = out >= 0;
+  if (whole) {
+    temps::forget(dir_fd, copy);
+    char buf[1 << 16];
+    ssize_t got = 0;
+    while (whole && (got = ::read(in, buf, sizeof buf)) > 0) {
+      for (ssize_t put = 0, n = 0; whole && put < got; put += n) {
+        n = ::write(out, buf + put, static_cast<std::size_t>(got - put));
+        whole = n > 0;
+      }
+    }
+    // An old target put back must not look newly made.
+    const timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    (void)::futimens(out, times);
+    whole = whole && got == 0 && ::fsync(out) == 0;
+    whole = ::close(out) == 0 && whole;
+    if (!whole) (void)::unlinkat(dir_fd, copy.c_str(), 0);
+  }
+  ::close(in);
+  return whole;
+}
+
 // One output of the set being renamed.
 struct Step {
   FileBuf* file;
   bool existed = false;  ///< the target was there before
-  std::string backup;    ///< a link to the old target while the set is renamed
+  std::string backup;    ///< a link to the old target, or a copy of it, while the set is renamed
   bool renamed = false;
 };
 
@@ -163,7 +194,10 @@
     if (!s.existed || steps.size() < 2) continue;
     s.backup = temps::unused_name(s.file->dir_fd_);
     const int dir = s.file->dir_fd_;
-    if (!s.backup.empty() && ::linkat(dir, s.file->target_.c_str(), dir, s.backup.c_str(), 0) != 0) s.backup.clear();
+    // Not every file system has hard links: a copy serves there.
+    if (!s.backup.empty() && ::linkat(dir, s.file->target_.c_str(), dir, s.backup.c_str(), 0) != 0 &&
+        !copy_beside(dir, s.file->target_, st, s.backup))
+      s.backup.clear();
   }
   for (Step& s : steps) {
     FileBuf& f = *s.file;
